The interactive service tests leave much of what a person sees unchecked. A box's text, the warning and information icons, ShowMessage, and the caption and prompt of an input dialog could all go wrong unnoticed, and so could the dialogs that open and save files. Please cover these, together with closing OK/Cancel and Retry/Cancel boxes without a choice, boxes of further groups that name no default, an accepted empty input, and a refused name followed by cancelling. The existing checks must keep their strength, and the new ones must pass against the service as it is today.

The tests drive real modal windows, and their weakness lies in how little they read from those windows before answering. BoxClicker stores the default button, the icon and the caption of a box, but neither its text nor its set of buttons. If messageBox dropped the text or swapped it with something else, the "Question?" loop would still pass, because it compares the result, the default button, the icon and "Caption" and nothing more.

The smallest useful step is to let BoxClicker also keep box->text() and box->standardButtons(). Both have to be read before reject() or click(), because the service probably destroys the box as soon as the modal loop ends. The lambda already copies windowTitle() at that point, so the two new values belong right beside it. The loop over the button groups can then check that the text is "Question?" for every row.

The icon coverage is thin in the same way. The loop always passes mtConfirmation and expects QMessageBox::Question, and one separate call passes mtError and expects QMessageBox::Critical. Nothing in that test asks for mtWarning or mtInformation. A small table of type and icon in a test of its own replaces the single mtError call, keeps its Critical check, and adds the Warning and Information icons. I leave mtCustom out, because the declarations do not say which icon it gets.

That table also lets me check the result of each OK box. The present mtError call ignores the return value of messageBox. In the new loop the click on OK has to give mrOk for each of the three types, and the caption has to be "Err". As an example, mtWarning with mbOK gets no check in the present lines, while the new lines expect mrOk together with QMessageBox::Warning.

ShowMessage is documented as an information box with an OK button and the application's title. BoxClicker can answer it without any new machinery, since it only waits for an active QMessageBox. I check the text "Finished", the Information icon and that the buttons are exactly QMessageBox::Ok. I do not pin down the title, because the declaration does not say which of the application's names is meant, and a guess there would test my assumption instead of the service.

In the table of button groups, the rows for a box closed without a button cover only mbYesNoCancel, which gives mrCancel, and mbYesNo, which gives mrNo. The two other groups with a Cancel button are the obvious continuation. With mbOKCancel and mrOk as the default, closing the box has to give mrCancel and not the default, and mbRetryCancel with mrRetry behaves alike. I do not add closing mbOK or mbAbortRetryIgnore, because neither has a Cancel or No button to name as the escape choice.

The same table is the right place for boxes that name no default. The interface says that mrNone names the group's first button. For mbAbortRetryIgnore that means Abort, for mbOKCancel it means OK, and for mbYesNo it means Yes. In the mbOKCancel and mbYesNo rows I click the other button, so the row expects QMessageBox::Ok as the default but mrCancel as the result, or QMessageBox::Yes as the default but mrNo as the result. A service that returned the default instead of the clicked button would fail there.

The input dialog test has a different awkwardness. Its answer lambda allocates a QTimer that deletes itself only after it has found a dialog, and the lambda has no way to hand anything back to the test. So the caption and the prompt passed to inputQuery are never compared with what the dialog shows. If no dialog appeared, the timer would also go on running and could answer one in a later test.

I could pass pointers into the lambda for the title and the label, but that would keep the loose timer and make the captures harder to follow. A small class in the shape of BoxClicker fits better: it owns its QTimer as a member, records windowTitle() and labelText(), types the text, and then accepts or rejects. Its timer ends with the object, so deleteLater() is no longer needed. I keep the rule that the text is typed even when the dialog is cancelled, because that is what proves that "ignored" does not reach value.

With that in place the test can follow the value through three calls. It starts as "before" and stays "before" after the cancelled call, and the accepted "after" then replaces it. The new third call accepts an empty text, and there inputQuery has to return true and leave value empty. The interface says that value holds the text whenever the user accepted, so an empty answer must not be mistaken for a cancel. I do not check what the dialog shows initially, since the interface makes no promise about it.

For chooseFileName, the present row with "gone/Weekly.bkp" types a good name after the refused one, so it shows recovery but not giving up. TFileDialogTypist cancels a dialog that shows again once no name is left. A row that types only "gone/Weekly.bkp" therefore expects one box and an empty result. I place it before the recovery row, so that the longer sequence still comes last in the table. The existing check on the start of the box text applies to it as well, because its Boxes value is 1.

Opening files needs its own test, because its rule is the opposite of the one for chooseFileName: a new name is not acceptable. Typing "Old.bkp", which exists, has to return its full path without a box. Typing "Missing.bkp" has to bring one box that mentions the name, after which the typist cancels and the result is empty. openFileNames gets the same two cases, with a list of one path and an empty list. I avoid typing several quoted names at once, since that would mostly test how Qt parses its name field.

Saving is about the default extension. withDefaultExtension is a separate function, and testing it alone would not show that saveFileName applies it. Through the dialog, "Label" with "dct" has to become "Label.dct" in the chosen folder, "Label.vnt" with "dct" has to stay as typed, and "Label" with an empty default has to stay without an extension. The filter is "All files (*)", so that it cannot suggest an extension itself. None of these names exists in the fresh folder, so no box is expected, and none of the files may exist afterwards, because the service only chooses a name.

The comment at the top names messageBox, inputQuery and chooseFileName as the calls that block, and that list becomes too short once ShowMessage and the open and save dialogs are driven as well. I word it for any call that shows a window. The other tests keep their names, and each new helper is armed before the blocking call and lives until after it. Every expectation rests on what the interface documents or on behaviour that the tests already rely on, so nothing in the service has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the interactive service through real modal boxes and dialogs and answers them from
- * within. Since messageBox, inputQuery and chooseFileName block until their window closes, each
+ * within. Since every call that shows a window blocks until that window closes, each
  * test arms a timer or a typist first and calls the service second. The timer then fires inside
  * the modal loop, finds the active modal widget and answers it. Tests that show widgets call
  * application() first, as Qt needs the application object before any widget.
@@ -61,7 +61,8 @@
     setInteractiveMessageSource(nullptr);
 }
 
-// Clicks a button of the next modal box once it shows, and notes which button was the default.
+// Clicks a button of the next modal box once it shows, and notes what the box showed: its caption,
+// text, icon and buttons, and which button was the default.
 class BoxClicker {
 public:
     // Must exist before the call that opens the box, because that call returns only once the box
@@ -80,6 +81,8 @@
             defaultButton = box->standardButton(box->defaultButton());
             icon = box->icon();
             title = box->windowTitle();
+            text = box->text();
+            buttons = box->standardButtons();
             // NoButton stands for closing the box without a choice, which reject() does.
             if (m_toClick == QMessageBox::NoButton)
                 box->reject();
@@ -91,6 +94,8 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 
 private:
     QMessageBox::StandardButton m_toClick;
@@ -120,6 +125,12 @@
         // Closed without a button: the escape choice.
         {mbYesNoCancel, mrYes, QMessageBox::NoButton, QMessageBox::Yes, mrCancel},
         {mbYesNo, mrYes, QMessageBox::NoButton, QMessageBox::Yes, mrNo},
+        {mbOKCancel, mrOk, QMessageBox::NoButton, QMessageBox::Ok, mrCancel},
+        {mbRetryCancel, mrRetry, QMessageBox::NoButton, QMessageBox::Retry, mrCancel},
+        // No default named: the first button of the group is marked, whatever is clicked.
+        {mbOKCancel, mrNone, QMessageBox::Cancel, QMessageBox::Ok, mrCancel},
+        {mbYesNo, mrNone, QMessageBox::No, QMessageBox::Yes, mrNo},
+        {mbAbortRetryIgnore, mrNone, QMessageBox::Abort, QMessageBox::Abort, mrAbort},
     };
     for (const Case& c : cases) {
         // A new clicker for each row, since the timer of the last one has stopped.
@@ -131,10 +142,38 @@
         EXPECT_EQ(clicker.defaultButton, c.expectedDefault) << "buttons " << c.buttons;
         EXPECT_EQ(clicker.icon, QMessageBox::Question);
         EXPECT_EQ(clicker.title, "Caption");
-    }
-    BoxClicker error(QMessageBox::Ok);
-    svc.messageBox("Broken", "Err", mtError, mbOK);
-    EXPECT_EQ(error.icon, QMessageBox::Critical);
+        EXPECT_EQ(clicker.text, "Question?");
+    }
+}
+
+TEST(InteractiveService, TheTypeOfABoxChoosesItsIcon) {
+    application();
+    InteractiveMessageService svc;
+    struct Case {
+        MsgType type;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {mtError, QMessageBox::Critical},
+        {mtWarning, QMessageBox::Warning},
+        {mtInformation, QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        BoxClicker clicker(QMessageBox::Ok);
+        EXPECT_EQ(svc.messageBox("Broken", "Err", c.type, mbOK), mrOk) << "type " << c.type;
+        EXPECT_EQ(clicker.icon, c.icon) << "type " << c.type;
+        EXPECT_EQ(clicker.title, "Err") << "type " << c.type;
+    }
+}
+
+TEST(InteractiveService, ShowMessageIsAnInformationBoxWithAnOkButton) {
+    application();
+    InteractiveMessageService svc;
+    BoxClicker clicker(QMessageBox::Ok);
+    svc.ShowMessage("Finished");
+    EXPECT_EQ(clicker.text, "Finished");
+    EXPECT_EQ(clicker.icon, QMessageBox::Information);
+    EXPECT_EQ(clicker.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // The wait cursor for as long as the outermost wait lasts, and the cursor before it after.
@@ -157,37 +196,52 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(InteractiveService, InputQueryKeepsValueWhenCancelled) {
-    application();
-    InteractiveMessageService svc;
-    // Returns at once with the timer armed, and the inputQuery call after it blocks until the
-    // timer answers. The lambda copies accept and text because the locals of this call are gone by
-    // the time it fires.
-    auto answer = [](bool accept, const QString& text) {
-        auto* timer = new QTimer;
-        timer->setInterval(1);
-        QObject::connect(timer, &QTimer::timeout, [timer, accept, text] {
+// Types a text into the next input dialog once it shows, accepts or cancels it, and notes its
+// caption and prompt. Like BoxClicker it must exist before the call that opens the dialog, and
+// answers one dialog only.
+class InputAnswerer {
+public:
+    InputAnswerer(bool accept, const QString& text) : m_accept(accept), m_text(text) {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
-            timer->stop();
-            // The timer has no parent and is inside its own signal here, so it is deleted later
-            // and not on the spot.
-            timer->deleteLater();
+            m_timer.stop();
+            title = dlg->windowTitle();
+            prompt = dlg->labelText();
             // Set even when the dialog is to be rejected, so the cancelled run shows that typed
             // text does not reach value.
-            dlg->setTextValue(text);
-            accept ? dlg->accept() : dlg->reject();
+            dlg->setTextValue(m_text);
+            m_accept ? dlg->accept() : dlg->reject();
         });
-        timer->start();
-    };
+        m_timer.start();
+    }
+    QString title;
+    QString prompt;
+
+private:
+    bool m_accept;
+    QString m_text;
+    QTimer m_timer;
+};
+
+TEST(InteractiveService, InputQueryKeepsValueWhenCancelled) {
+    application();
+    InteractiveMessageService svc;
     QString value = "before";
-    answer(false, "ignored");
+    InputAnswerer cancelling(false, "ignored");
     EXPECT_FALSE(svc.inputQuery("Caption", "Prompt", value));
     EXPECT_EQ(value, "before");
-    answer(true, "after");
+    EXPECT_EQ(cancelling.title, "Caption");
+    EXPECT_EQ(cancelling.prompt, "Prompt");
+    InputAnswerer accepting(true, "after");
     EXPECT_TRUE(svc.inputQuery("Caption", "Prompt", value));
     EXPECT_EQ(value, "after");
+    // An empty text that was accepted is an answer, not a cancel.
+    InputAnswerer emptying(true, "");
+    EXPECT_TRUE(svc.inputQuery("Caption", "Prompt", value));
+    EXPECT_EQ(value, "");
 }
 
 // chooseFileName takes a name no file has yet and an existing file as it stands, without the
@@ -211,6 +265,8 @@
     const Case cases[] = {
         {{"Daily.bkp"}, dir.filePath("Daily.bkp"), 0},
         {{"Old.bkp"}, dir.filePath("Old.bkp"), 0},
+        // Refused, and then cancelled, as the typist has no other name.
+        {{"gone/Weekly.bkp"}, QString(), 1},
         {{"gone/Weekly.bkp", "Weekly.bkp"}, dir.filePath("Weekly.bkp"), 1},
     };
     for (const Case& c : cases) {
@@ -227,4 +283,60 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Daily.bkp"))) << "only chosen, not made";
 }
 
+// Opening takes only a file that exists. A missing one brings a box that names it, and the typist
+// then cancels the dialog.
+TEST(InteractiveService, OpeningTakesExistingFilesOnly) {
+    application();
+    InteractiveMessageService svc;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile old(dir.filePath("Old.bkp"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    const QString filter = "Backups (*.bkp)";
+    {
+        vantu::testing::TFileDialogTypist person(QStringList{"Old.bkp"});
+        EXPECT_EQ(svc.openFileName("Open", dir.path(), filter), dir.filePath("Old.bkp"));
+        EXPECT_EQ(person.Boxes, QStringList());
+    }
+    {
+        vantu::testing::TFileDialogTypist person(QStringList{"Old.bkp"});
+        EXPECT_EQ(svc.openFileNames("Open", dir.path(), filter),
+                  QStringList{dir.filePath("Old.bkp")});
+        EXPECT_EQ(person.Boxes, QStringList());
+    }
+    for (bool several : {false, true}) {
+        vantu::testing::TFileDialogTypist person(QStringList{"Missing.bkp"});
+        if (several)
+            EXPECT_EQ(svc.openFileNames("Open", dir.path(), filter), QStringList());
+        else
+            EXPECT_EQ(svc.openFileName("Open", dir.path(), filter), "");
+        ASSERT_EQ(person.Boxes.size(), 1) << person.Boxes.join('|').toStdString();
+        EXPECT_TRUE(person.Boxes[0].contains("Missing.bkp")) << person.Boxes[0].toStdString();
+    }
+}
+
+TEST(InteractiveService, SaveFileNameAddsTheDefaultExtensionToTypedNames) {
+    application();
+    InteractiveMessageService svc;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        QString Typed;
+        QString DefaultExt;
+        QString Chosen;
+    };
+    const Case cases[] = {
+        {"Label", "dct", dir.filePath("Label.dct")},
+        {"Label.vnt", "dct", dir.filePath("Label.vnt")},
+        {"Label", "", dir.filePath("Label")},
+    };
+    for (const Case& c : cases) {
+        vantu::testing::TFileDialogTypist person(QStringList{c.Typed});
+        EXPECT_EQ(svc.saveFileName("Save", dir.path(), "All files (*)", c.DefaultExt), c.Chosen);
+        EXPECT_EQ(person.Boxes, QStringList());
+        EXPECT_FALSE(QFileInfo::exists(c.Chosen)) << "only chosen, not made";
+    }
+}
+
 } // namespace
